The translation checks guard the English interface, but nothing checks the checks. If the scan for unmarked texts finds no source files, the test passes without having looked at anything. The scan also ends an "untranslated:" exemption too early when its comment runs over several lines, although the stated rule is that it holds to the next blank line. Please make an empty scan fail, make such comments hold as documented, and cover both the scan for unmarked texts and the reading of the .ts file with small cases of known outcome, so that a broken check shows up.

InterfaceTextsAreMarked collects what unmarkedTexts returns for each file from interfaceSources and expects that list to be empty. EnglishIsComplete does the same with what unfinished returns. Both tests therefore take silence as success, and silence is also what a broken scanner produces. A regular expression that stops matching would make the first test greener, not redder. That is the main need here: the code that decides pass or fail has no case with a known answer.

The simplest form of this is the loop in InterfaceTextsAreMarked. It iterates directly over interfaceSources(), so if that list is empty the loop body never runs, problems stays empty and the expectation holds. A moved directory or a wrong source path would be enough. The second test has a partial safeguard, since it expects total to be greater than 1000, but the first has nothing similar. I want it to hold the list in a variable and expect it not to be empty, with a message naming the directory.

I do not want a minimum file count there. The 1000 in the other test is a count of messages, and I have no equally sound number for source files. Non-emptiness is what separates a scan that ran from one that did not, and it does not need adjusting when files are merged or split.

The second problem is in how exemptions are extended. unmarkedTexts starts at the line of each "untranslated:" comment and walks forward until it meets a blank line, as its comment says. The lines it walks come from code.split(u'\n'), and code is the output of strip, which probably replaces comments with spaces while keeping the line structure. So a line that holds only a comment looks blank in that list, although it is not blank in the file.

Take a two-line comment whose first line is "// untranslated: words of the language," and whose second is "// not interface", followed by f("Não"); on line 3 and g("Não"); on line 4. Today the walk accepts line 1 because l == from, then finds line 2 empty after trimming and stops. Lines 3 and 4 are reported as a.cpp:3: Não and a.cpp:4: Não, although the author did explain them.

When the lines come from the unstripped text instead, line 2 is plainly not blank, and the walk continues through lines 3 and 4 until the real blank line 5. An h("Não"); on line 6 is then still reported, as a.cpp:6: Não. The whole fixture gives that single line of output, where it gives three today. The line numbers agree between the two texts as long as strip keeps every newline, and the numbering of the reports relies on that already.

This widens what is exempt, so I have to be sure it does not weaken the guard. A line that is blank in the source is also blank once comments are replaced by spaces, so every exemption that holds today still holds, and no interface source can start to fail because of it. The lines that become exempt are those the documented rule already covers. I prefer this to telling authors to put the marker on the last comment line, because that would be a hidden rule that contradicts the written one.

To test the scanner on small texts, it must not insist on a file. At present unmarkedTexts opens the path itself, so each case would need a temporary file. I let it take the source text and a name for the reports, and put the opening, the decoding from UTF-8 and the relative path into a small function next to the test. An unreadable file is still returned as a problem ending in ": cannot be read", so that failure remains visible.

The same separation suits unfinished. It can take the bytes of the .ts file and keep tsFile purely as the name for its messages. EnglishIsComplete then opens the updated copy itself and asserts that this works. Today an unreadable copy yields one entry in missing and a total of 0, which also fails the test, so nothing is lost. QXmlStreamReader accepts a QByteArray directly, so the parsing loop can stay as it is.

The first scanner case lists several forms in one fixture. A plain f("Não") is reported on line 1, and a text wrapped in QStringLiteral is reported on line 2, because that macro is no mark. "Nova " followed by "janela" on the next line comes out as one text, Nova janela, placed at line 3 where it starts. A lone "pasta" and an English sentence give nothing. Comparing the complete output pins the line numbers, the joining and the absence of extra reports at once.

The opposite case matters as much, because a scanner that reports everything would be noticed but could be quietly repaired in the wrong direction. So tr, translate with a context, QT_TR_NOOP, QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP each get a text, and the expected output is empty. Next to them I put str("Não"), which must be reported, since its name merely ends in tr.

Comments and directives get their own fixture. Quoted text in a line comment, in a block comment over two lines and in an #include must not count. A literal that contains two slashes must not start a comment, so the "Não" after it on line 5 has to be reported. That fixture ends with a newline, so its last comment is an ordinary complete line.

For the .ts reader, one document with two contexts and six messages is enough. It has a finished message, one unfinished and empty, one unfinished with text, one without a type but empty, and two plural messages of which one is finished. The expected result is four entries, each with its own context, and a total of 6. The unfinished message with text matters most there, since its translation looks complete and its type alone gives it away.

The last case is malformed XML, where </TS> closes an open context element. The reader should return exactly one entry starting with the given name and a total of 0. I compare just the prefix, because the rest is the wording of errorString, which belongs to Qt and may change. For the other cases I compare joined strings converted with toStdString, so that a failure prints readable text.

@@ -4,7 +4,8 @@
 // sees is a string literal in Portuguese (an accented letter, or words of
 // the language); one that is data, not interface, carries the comment
 // "untranslated:" with the reason on its line or above it (it holds to the
-// next blank line).
+// next blank line). The scanner and the reader of the .ts file are tested
+// too, on small texts of known outcome.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -98,17 +99,15 @@
     return text.contains(u' ') && text.contains(words);
 }
 
-// The texts of `file` that are neither marked for translation nor exempt:
-// "file:line: text".
-QStringList unmarkedTexts(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {file + QStringLiteral(": cannot be read")};
-    const Stripped s = strip(QString::fromUtf8(f.readAll()));
+// The texts of `source` that are neither marked for translation nor exempt:
+// "name:line: text".
+QStringList unmarkedTexts(const QString &source, const QString &name)
+{
+    const Stripped s = strip(source);
     const QString &code = s.code;
-    // A comment's exemption holds from its line to the next blank one.
-    const QStringList lines = code.split(u'\n');
+    // A comment's exemption holds from its line to the next blank one. The
+    // lines are the source's own: in `code` a line of comment is blank too.
+    const QStringList lines = source.split(u'\n');
     QSet<int> exemptLines;
     for (int from : s.exempt)
         for (int l = from; l <= lines.size() && (l == from || !lines.at(l - 1).trimmed().isEmpty()); ++l)
@@ -153,7 +152,7 @@
         QString before = code.mid(std::max<qsizetype>(0, m.capturedStart() - 200), std::min<qsizetype>(200, m.capturedStart()));
         if (before.contains(marked))
             continue;
-        out << QStringLiteral("%1:%2: %3").arg(QDir(kSource).relativeFilePath(file)).arg(line).arg(text.left(100));
+        out << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(text.left(100));
     }
     return out;
 }
@@ -175,23 +174,89 @@
     return files;
 }
 
+QStringList unmarkedTextsOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {file + QStringLiteral(": cannot be read")};
+    return unmarkedTexts(QString::fromUtf8(f.readAll()), QDir(kSource).relativeFilePath(file));
+}
+
 TEST(Translations, InterfaceTextsAreMarked)
 {
+    const QStringList files = interfaceSources();
+    EXPECT_FALSE(files.isEmpty()) << "no sources under " << kSource.toStdString() << "/src";
     QStringList problems;
-    for (const QString &file : interfaceSources())
-        problems << unmarkedTexts(file);
+    for (const QString &file : files)
+        problems << unmarkedTextsOf(file);
     EXPECT_TRUE(problems.isEmpty()) << "texts not marked for translation (tr(), QT_TRANSLATE_NOOP(), or a comment "
                                        "\"untranslated: why\" for data):\n"
                                     << problems.join(u'\n').toStdString();
 }
 
-// The messages of a .ts file with no finished translation: "context: source".
-QStringList unfinished(const QString &tsFile, int *total)
-{
-    QFile f(tsFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {tsFile + QStringLiteral(": cannot be read")};
-    QXmlStreamReader xml(&f);
+// What the scanner says of `source`, one text a line.
+std::string scanned(const char *source)
+{
+    return unmarkedTexts(QString::fromUtf8(source), QStringLiteral("a.cpp")).join(u'\n').toStdString();
+}
+
+TEST(Translations, ScannerReportsUnmarkedTexts)
+{
+    const std::string found = scanned(R"(f("Não");
+f(QStringLiteral("Abrir pasta"));
+f("Nova "
+  "janela");
+f("pasta");
+f("Open the folder");
+)");
+    EXPECT_EQ(found, "a.cpp:1: Não\na.cpp:2: Abrir pasta\na.cpp:3: Nova janela");
+}
+
+TEST(Translations, ScannerAcceptsMarkedTexts)
+{
+    const std::string found = scanned(R"(tr("Não");
+QObject::tr("Abrir pasta");
+QCoreApplication::translate("Menu", "Abrir pasta");
+QT_TR_NOOP("Nova "
+           "janela");
+QT_TRANSLATE_NOOP("Menu", "Não");
+QT_TRANSLATE_N_NOOP("Menu", "Não");
+)");
+    EXPECT_EQ(found, "");
+    // The end of another name is no mark.
+    EXPECT_EQ(scanned("str(\"Não\");\n"), "a.cpp:1: Não");
+}
+
+TEST(Translations, ScannerSkipsCommentsAndDirectives)
+{
+    const std::string found = scanned(R"(// f("Não");
+/* f("Não");
+   f("Não"); */
+#include "opções.h"
+f("a // b", "Não"); // "Não"
+)");
+    EXPECT_EQ(found, "a.cpp:5: Não");
+}
+
+// The exemption passes over further lines of comment and ends at a blank line.
+TEST(Translations, ScannerHonoursExemptions)
+{
+    const std::string found = scanned(R"(// untranslated: words of the language,
+// not interface
+f("Não");
+g("Não");
+
+h("Não");
+i("Não"); // untranslated: data
+)");
+    EXPECT_EQ(found, "a.cpp:6: Não");
+}
+
+// The messages of `ts`, the contents of a .ts file, with no finished
+// translation: "context: source". `tsFile` names the file in errors.
+QStringList unfinished(const QByteArray &ts, const QString &tsFile, int *total)
+{
+    QXmlStreamReader xml(ts);
     QStringList out;
     QString context, source;
     *total = 0;
@@ -232,7 +297,9 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     int total = 0;
-    const QStringList missing = unfinished(copy, &total);
+    QFile updated(copy);
+    ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+    const QStringList missing = unfinished(updated.readAll(), copy, &total);
     EXPECT_GT(total, 1000);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << total
                                    << " texts have no English translation (run `make translations` and translate them in "
@@ -240,4 +307,37 @@
                                    << missing.mid(0, 200).join(u'\n').toStdString() << "\n...\n" << missing.mid(std::max<qsizetype>(0, missing.size() - 3)).join(u'\n').toStdString();
 }
 
+TEST(Translations, ReaderFindsUnfinishedTexts)
+{
+    const QByteArray ts(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context><name>Menu</name>
+<message><source>Abrir</source><translation>Open</translation></message>
+<message><source>Salvar</source><translation type="unfinished"></translation></message>
+<message><source>Fechar</source><translation type="unfinished">Close</translation></message>
+<message><source>Editar</source><translation></translation></message>
+</context>
+<context><name>Dialog</name>
+<message numerus="yes"><source>%n arquivo(s)</source>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>%n linha(s)</source>
+<translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+</context>
+</TS>
+)");
+    int total = 0;
+    const QStringList missing = unfinished(ts, QStringLiteral("a.ts"), &total);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "Menu: Salvar\nMenu: Fechar\nMenu: Editar\nDialog: %n linha(s)");
+}
+
+TEST(Translations, ReaderReportsMalformedFiles)
+{
+    int total = 0;
+    const QStringList missing = unfinished(QByteArray("<TS><context></TS>"), QStringLiteral("a.ts"), &total);
+    EXPECT_EQ(total, 0);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("a.ts: "))) << missing.first().toStdString();
+}
+
 } // namespace
